When a check on KyStringA text fails, googletest prints the string as a list of single characters with their codes and the expected literal as a memory address. Nobody can read from that what went wrong. Every equality check that compares a KyStringA with its expected text should report both texts in readable form, their lengths and where they first differ. That report should be covered by a test. The AnalyzeString test should also show the pieces when their number is wrong, and confirm that the entry already in the vector survives. No existing check may become weaker.

The checks in question have the form EXPECT_EQ(abcdef.Left(2), "ab"). They decide correctly whether the test passes, because KyStringA derives from std::string and the comparison with a literal uses the standard operator. The weakness appears only when such a check fails, and that is the one moment when its output matters.

The cause lies in how googletest selects a printer. It has a dedicated overload for std::string, but KyStringA is a derived class, so the generic template is a better match for it. That template sees a type with iterators and treats it as a container. The literal on the other side also loses its readable form: googletest prints a char pointer as text only when the other operand is exactly a standard string type. Next to a KyStringA it prints the address.

Suppose Left(2) on "abcdef" wrongly returned "abc". Today the report would show the actual value as a braced list in which 'a' appears with 97 and 0x61, followed by 'b' and 'c' in the same style, and the expected value as some address. The source expression "ab" would still be in the message, so this short case can be worked out with effort. With the new report, the message says that the texts differ at byte 2, that abcdef.Left(2) has 3 bytes and reads "abc", and that the expected text has 2 bytes and reads "ab".

Longer texts fare worse. The move test uses a sentence of 47 characters, chosen to exceed the small buffer, and the container printer stops after 32 elements. If the tail of that text were damaged, the list would not even reach the damaged place. The new report prints the whole text and gives the offset of the first mismatch, so damage near the end is as easy to find as damage at the start.

I solve this with a predicate formatter named SameText, which is called through EXPECT_PRED_FORMAT2. It takes both operands as const std::string&, so a KyStringA binds to its base class and a literal converts. The comparison is then between two std::string values and gives the same answer as the present one. On failure the function prints both values with testing::PrintToString, which now sees a real std::string and therefore quotes the text and escapes control characters.

The escaping matters for the trim and case tests. A leftover tab or space is exactly what the TrimLeft checks look for, and quotes make trailing spaces visible while a tab appears as an escape. In the MakeLower and stringToUpper checks the multi-byte tail is shown by its byte values, so a changed byte stands out. Googletest may add a line with the decoded text for such strings. For that reason I put the length before the text, so that the extra line does not split the sentence.

One alternative is a PrintTo overload for KyStringA. It would have to live in the global namespace, because argument-dependent lookup searches the namespace of the class and does not look into an unnamed one. If another test file is linked into the same program and prints KyStringA without that overload, the two would instantiate the same googletest templates differently, which breaks the one-definition rule. The overload would also repair only half of the message, since the literal would still be printed as an address.

Another alternative is EXPECT_STREQ on c_str(). It prints well, but it compares only up to the first zero byte, so a KyStringA with stray bytes behind an embedded zero would pass where it fails today. That would loosen the checks. Casting each operand to std::string inside EXPECT_EQ would be correct and readable, but it gives neither the lengths nor the position of the first difference, and those say the most about a substring or replacement error.

The search for the first difference needs care when one text is a prefix of the other. The loop stops as soon as either text ends, so the index never goes past the shorter one. For "ab" against "abc" it stops at 2, which is the length of the shorter text, and the two lengths in the message make clear that the text was cut short. An empty text against a non-empty one gives 0. Two equal texts never reach the loop.

SameText goes into an unnamed namespace, so it cannot collide with a helper in another test file. It uses std::string directly, so I include the string header instead of relying on another header for it. EXPECT_PRED_FORMAT2 evaluates each operand once, as EXPECT_EQ does. This is relevant for mixed.MakeLower() and KyT::stringToUpper(upper), which modify their string.

The splitting test has a further gap in its output. ASSERT_EQ on out.size() ends the test at once when the count is wrong, so the checks on the single pieces never run and the report contains just two numbers. A count of 5 could mean an extra empty piece at the end or a wrong split in the middle. I therefore attach the pieces in brackets. For the correct result of splitting "a,,b," the string is [kept][a][][b], and an additional empty piece would show as another pair of brackets.

The comment in the same test says that new pieces are appended after what the vector already holds, yet the present lines check only out[1] to out[3]. If the first entry were overwritten while the count stayed at 4, the test would still pass. A check that out[0] is still "kept" closes this gap. It follows from the contract of KyT::AnalyzeString, which is declared as appending to its output vector, so it should hold with the program as it is.

The formatter is code that normally runs only on its success path, so an error in its message could go unnoticed for a long time. I give it a small test of its own. The test confirms that equal texts succeed, and then compares text.Left(2) with "abc" and checks the complete message, including the offset 2 and the lengths 2 and 3. It uses plain ASCII text, so the expected message does not depend on how googletest presents multi-byte characters.

I leave the comparisons of values that are already std::string alone, such as the one on KyStringUtils::Format next to the locale check. Googletest recognises that type and prints both sides as text. The integer result of Replace is readable too, so EXPECT_EQ stays right for it. The change is thus limited to the KyStringA comparisons and the splitting test. Their operands and expected values stay the same, which makes it easy to confirm that no check is weaker than before.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cmath>
 #include <locale>
+#include <string>
 
 #include "KyNumeric.h"
 #include "KyStringA.h"
@@ -15,22 +16,57 @@
 #include "KyStringVariable.h"
 #include "MString.h"
 
+namespace
+{
+// Equality of a KyStringA and the text it should hold, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints a
+// KyStringA as a list of characters and a literal beside it as an address. This prints both texts,
+// their lengths and the offset of the first difference.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << "The texts differ at byte " << at << ".\n"
+        << actualExpr << "\n  has " << actual.size()
+        << " bytes: " << testing::PrintToString(actual) << "\n"
+        << expectedExpr << "\n  has " << expected.size()
+        << " bytes: " << testing::PrintToString(expected);
+}
+} // namespace
+
+TEST(KyStringA, TextMismatchReportShowsBothTexts)
+{
+    const KyStringA text("abcdef");
+    EXPECT_TRUE(SameText("text", "\"abcdef\"", text, "abcdef"));
+    // A text that is cut short differs at the byte where it ends.
+    const testing::AssertionResult cut = SameText("text.Left(2)", "\"abc\"", text.Left(2), "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "The texts differ at byte 2.\n"
+                 "text.Left(2)\n  has 2 bytes: \"ab\"\n"
+                 "\"abc\"\n  has 3 bytes: \"abc\"");
+}
+
 TEST(KyStringA, SubstringsClampTheirArguments)
 {
     const KyStringA abcdef("abcdef");
     // Counts are clamped: Left(-1) and Left(99) give the whole text, and Right(-1) gives none.
     // Mid(-3, 2) starts at 0 and gives ab.
-    EXPECT_EQ(abcdef.Left(-1), "abcdef");
-    EXPECT_EQ(abcdef.Left(2), "ab");
-    EXPECT_EQ(abcdef.Left(99), "abcdef");
-    EXPECT_EQ(abcdef.Right(-1), "");
-    EXPECT_EQ(abcdef.Right(2), "ef");
-    EXPECT_EQ(abcdef.Right(6), "abcdef");
-    EXPECT_EQ(abcdef.Mid(2, -1), "cdef");
-    EXPECT_EQ(abcdef.Mid(-3, 2), "ab");
-    EXPECT_EQ(abcdef.Mid(4, 10), "ef");
-    EXPECT_EQ(KyStringA("abc").Mid(10), "");
-    EXPECT_EQ(KyStringA("abc").Mid(3, 1), "");
+    EXPECT_PRED_FORMAT2(SameText, abcdef.Left(-1), "abcdef");
+    EXPECT_PRED_FORMAT2(SameText, abcdef.Left(2), "ab");
+    EXPECT_PRED_FORMAT2(SameText, abcdef.Left(99), "abcdef");
+    EXPECT_PRED_FORMAT2(SameText, abcdef.Right(-1), "");
+    EXPECT_PRED_FORMAT2(SameText, abcdef.Right(2), "ef");
+    EXPECT_PRED_FORMAT2(SameText, abcdef.Right(6), "abcdef");
+    EXPECT_PRED_FORMAT2(SameText, abcdef.Mid(2, -1), "cdef");
+    EXPECT_PRED_FORMAT2(SameText, abcdef.Mid(-3, 2), "ab");
+    EXPECT_PRED_FORMAT2(SameText, abcdef.Mid(4, 10), "ef");
+    EXPECT_PRED_FORMAT2(SameText, KyStringA("abc").Mid(10), "");
+    EXPECT_PRED_FORMAT2(SameText, KyStringA("abc").Mid(3, 1), "");
 }
 
 TEST(KyStringA, ReplaceNeverRescansItsOwnOutput)
@@ -39,21 +75,21 @@
     // Replace returns the number of matches and resumes after each inserted text. So replacing a
     // with aa in aaa gives six a's instead of rescanning.
     EXPECT_EQ(s.Replace("a", "aa"), 3);
-    EXPECT_EQ(s, "aaaaaa");
+    EXPECT_PRED_FORMAT2(SameText, s, "aaaaaa");
 
     KyStringA unchanged("abc");
     unchanged.Replace("", "x");
-    EXPECT_EQ(unchanged, "abc");
+    EXPECT_PRED_FORMAT2(SameText, unchanged, "abc");
 
     // texts that point into the string itself
     KyStringA grow("ab");
     // Arguments that point into the string itself must work. b replaced by the whole text ab gives
     // aab, and each xyz in xyzxyz becomes -.
     grow.Replace("b", grow.c_str());
-    EXPECT_EQ(grow, "aab");
+    EXPECT_PRED_FORMAT2(SameText, grow, "aab");
     KyStringA shrink("xyzxyz");
     shrink.Replace(shrink.c_str() + 3, "-");
-    EXPECT_EQ(shrink, "--");
+    EXPECT_PRED_FORMAT2(SameText, shrink, "--");
 }
 
 TEST(KyStringA, TrimAndCaseTouchOnlyTheirCharacters)
@@ -61,18 +97,18 @@
     KyStringA s("  \tx  ");
     // Without an argument TrimLeft removes spaces only, so the tab stays.
     s.TrimLeft();
-    EXPECT_EQ(s, "\tx  ");
+    EXPECT_PRED_FORMAT2(SameText, s, "\tx  ");
     s.TrimRight(' ');
-    EXPECT_EQ(s, "\tx");
+    EXPECT_PRED_FORMAT2(SameText, s, "\tx");
     KyStringA z("zzabz");
     z.TrimLeft('z');
-    EXPECT_EQ(z, "abz");
+    EXPECT_PRED_FORMAT2(SameText, z, "abz");
     KyStringA mixed("AbC\xC3\x89");
     // Case changes touch ASCII letters only, and the bytes of multi-byte characters stay as they
     // are.
-    EXPECT_EQ(mixed.MakeLower(), "abc\xC3\x89");
+    EXPECT_PRED_FORMAT2(SameText, mixed.MakeLower(), "abc\xC3\x89");
     KyStringA upper("abc\xC3\xA9");
-    EXPECT_EQ(KyT::stringToUpper(upper), "ABC\xC3\xA9");
+    EXPECT_PRED_FORMAT2(SameText, KyT::stringToUpper(upper), "ABC\xC3\xA9");
 }
 
 TEST(KyStringA, NullTextsBuildEmptyStrings)
@@ -98,7 +134,7 @@
     KyStringA a("moved text that is longer than the small buffer");
     KyStringA b(std::move(a));
     EXPECT_TRUE(a.empty());
-    EXPECT_EQ(b, "moved text that is longer than the small buffer");
+    EXPECT_PRED_FORMAT2(SameText, b, "moved text that is longer than the small buffer");
     b = std::move(b);
     EXPECT_FALSE(b.empty());
 }
@@ -186,10 +222,14 @@
     // New pieces are appended after what the vector already holds. As with getline, a trailing
     // separator adds no empty piece, so a,,b, gives a, an empty piece and b.
     EXPECT_TRUE(KyT::AnalyzeString("a,,b,", ",", out));
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[1], "a");
-    EXPECT_EQ(out[2], "");
-    EXPECT_EQ(out[3], "b");
+    std::string pieces;
+    for (const KyStringA& piece : out)
+        pieces += "[" + piece + "]";
+    ASSERT_EQ(out.size(), 4u) << "pieces: " << pieces;
+    EXPECT_PRED_FORMAT2(SameText, out[0], "kept");
+    EXPECT_PRED_FORMAT2(SameText, out[1], "a");
+    EXPECT_PRED_FORMAT2(SameText, out[2], "");
+    EXPECT_PRED_FORMAT2(SameText, out[3], "b");
 
     std::vector<KyStringA> none;
     EXPECT_FALSE(KyT::AnalyzeString("", ",", none));
@@ -233,13 +273,13 @@
     // Format writes a point even though the process locale writes a comma, and 0.125 with %.2f
     // prints 0.12.
     s.Format("%.1f", 2.5);
-    EXPECT_EQ(s, "2.5");
+    EXPECT_PRED_FORMAT2(SameText, s, "2.5");
     EXPECT_EQ(KyStringUtils::Format("%d-%s-%.2f", 7, "x", 0.125), "7-x-0.12");
     std::setlocale(LC_ALL, saved.c_str());
 
     KyStringA nullFormat("kept");
     nullFormat.Format(nullptr);
-    EXPECT_EQ(nullFormat, "");
+    EXPECT_PRED_FORMAT2(SameText, nullFormat, "");
     EXPECT_EQ(KyStringUtils::Format(nullptr), "");
 }
 
